Several tests of the page allocator spell out the same steps by hand. The two model tests each build their own Board and fetch its allocator. Tests that need physical pages allocate a size and then repeat that size to lock it. Three tests carry their own loop that allocates until RAM runs out. The translation from a kernel window to a physical page is written out twice. Please state these shared steps once, so that each test shows what it checks and the copies cannot drift apart. Every existing check must stay at least as strict.

The duplication here is in the preparation of the tests, not in their checks. Both model tests open with the same two lines, a Board built from GetParam() and a reference to board.Pages(), while ModelTest itself is an empty class. A fixture exists to hold exactly that kind of state, so this is the first thing I want to move.

The second repetition is the pair of Allocate followed by LockAll. It appears with kMiB in PhysicalAddressesMatchTheKernelWindows, in the unfragmented test and in the fragmented one, and with 64 * kPageBytes in the top-of-RAM test. Each time the size is written twice, and nothing ties the two together. If someone changes only the Allocate size, the test locks a different number of pages from the number it reserved, and a smaller lock would silently inspect only part of the allocation.

The third repetition is the loop that uses up RAM. The top-of-RAM test writes it as an endless for with a break, the released-pages test as a while with an inner loop over PhysicalAddress, and the contiguous test as a while around LockAll. All three want the same thing: the physical pages that go out until Allocate returns 0. The differing shapes make a reader check whether the difference means something, and it does not.

I start with AllocateLocked, which takes the size once and returns a small struct with the process address and the physical page list. I return both because the callers need both: the kernel window test later looks up process addresses, and the unfragmented test compares the address with kProcessSpaceBase. Returning only the vector would force those tests back to the two-step form. The file already uses structured bindings, so the call sites stay short.

When Allocate returns 0, AllocateLocked skips the lock and leaves the list empty. That matters because an empty list counts as contiguous, so a failed allocation must not slip through as a good one. It cannot: the unfragmented test still compares the address with kProcessSpaceBase, and the fragmented test still asserts a non-zero address before it classifies the pages. A failure is reported where it happens, without a second one from locking address 0.

AllocateTheRest builds on that. It calls AllocateLocked with one size until the address is 0 and appends each page list to a single vector, in the order the pages went out. I considered returning a std::set, since two of the three tests only ask about membership. A set would hide a page that is handed out twice, though, and the top-of-RAM test exists partly to catch that. The vector keeps duplicates, so each caller can decide what to do with them.

For the top-of-RAM test the reservation counter becomes unnecessary. Every successful allocation contributes 64 entries, so comparing the vector's size with pages.UsablePages() / 64 * 64 says the same as comparing the number of reservations with pages.UsablePages() / 64. The separate check of UsablePages() against the model's RAM size stays, so the expected total is still anchored to the address table and not just to the allocator's own count.

The advanced model makes a good example. It has 64 MiB of RAM and keeps 0x40000 bytes, which leaves 16320 usable pages. The present loop counts 255 reservations and compares that with 16320 / 64, which is also 255. With the new lines the vector holds 16320 entries, and the expected value is 255 * 64, again 16320. For the basic model the corresponding figures are 127 reservations and 8128 pages.

One difference in order is worth noting. Today the uniqueness and range assertions run between allocations, so a bad page stops the test before RAM is exhausted. Afterwards all the allocations happen first and the same assertions run over the collected pages. The first bad page is still the one reported, because the order is preserved. An allocator that kept repeating pages would still come to an end, since process space itself is bounded.

The released-pages test gets slightly sharper. Its std::set can only answer 0 or 1 for physicalFirst, so a page given out twice after its release still passes. With std::count over the vector, the expected value 1 means exactly once. If physicalFirst came out in two reservations, the present check would see 1 and accept it, while the new one sees 2 and fails. The allocator promises that no page goes to two reservations, so the stricter expectation should hold.

That test also changes from reading pages through PhysicalAddress to reading them through Lock. The kernel window test compares the two for every page of a fragmented MiB, so they name the same pages. The pages now remain locked at the end, but the only thing checked afterwards is the free count. Locking is documented as holding committed pages in place, so it should not change how many are free. physicalFirst itself still comes from PhysicalAddress, which keeps that path in use here.

In the fixture I put the model reference first, then the Board, then the allocator reference, because members are initialised in declaration order and each depends on the previous one. GoogleTest makes GetParam() available while the fixture is being constructed, so the initialisers are safe. Each test case gets a new fixture object and therefore its own Board, so no reservation carries over from one test to the next, just as with the local variables.

The window translation becomes PhysicalPage, which takes an address and the base of its window and rounds down to the page. On the advanced model, reservedRamPage 0xA7FCE000 in the uncached window gives 0xA3FCE000, and flashRoutineArea 0x87FEC004 in the cached window gives 0xA3FEC000 after rounding. The present expressions give the same values. I leave the cached and uncached arithmetic in the kernel window test alone, because there the arithmetic is the very thing being tested and it runs in the other direction.

No new test case is needed, since the existing ones exercise both helpers on every path: AllocateLocked succeeds in each of them, and AllocateTheRest only ends when an allocation fails. What must stay pinned are the checks themselves: no page twice, nothing from the kept top, the exact number handed out, and no page of a contiguous run given away again. The seeds and sizes stay as they are, so the allocator is asked for the same allocations in the same order.

@@ -34,25 +34,60 @@
     return physical;
 }
 
-class ModelTest : public ::testing::TestWithParam<const ModelAddresses*> {};
+// An allocation's process address and the physical address of each of its pages.
+struct LockedMemory {
+    uint32_t address = 0;
+    std::vector<uint32_t> physical;
+};
+
+// Allocates `size` bytes and locks all of them. When Allocate returns 0, so is the address here,
+// and no page is listed.
+LockedMemory AllocateLocked(PageAllocator& pages, uint32_t size) {
+    LockedMemory memory;
+    memory.address = pages.Allocate(size);
+    if (memory.address != 0) memory.physical = LockAll(pages, memory.address, size);
+    return memory;
+}
+
+// Allocates and locks `size` bytes at a time until Allocate returns 0. Lists the physical pages in
+// the order they went out; a page handed out twice is listed twice.
+std::vector<uint32_t> AllocateTheRest(PageAllocator& pages, uint32_t size) {
+    std::vector<uint32_t> handedOut;
+    for (;;) {
+        const auto [address, physical] = AllocateLocked(pages, size);
+        if (address == 0) return handedOut;
+        handedOut.insert(handedOut.end(), physical.begin(), physical.end());
+    }
+}
+
+// A Board of the model under test and its allocator, unfragmented until a test turns fragmentation
+// on.
+class ModelTest : public ::testing::TestWithParam<const ModelAddresses*> {
+protected:
+    // The physical page behind an address in the kernel's RAM window that starts at `windowBase`.
+    static uint32_t PhysicalPage(uint32_t address, uint32_t windowBase) {
+        return (address - windowBase + kRamPhysicalBase) & ~(kPageBytes - 1);
+    }
+
+    const ModelAddresses& model = *GetParam();
+    Board board{model};
+    PageAllocator& pages = board.Pages();
+};
 
 // Seed 7 scatters the pages. Each page must lie in the model's RAM and be reachable as the same
 // bytes through the kernel's cached window and the uncached window. PhysicalAddress must also keep
 // the in-page offset 0x10.
 TEST_P(ModelTest, PhysicalAddressesMatchTheKernelWindows) {
-    Board board(*GetParam());
-    PageAllocator& pages = board.Pages();
     pages.SetFragmentation(true, 7);
-    uint32_t address = pages.Allocate(kMiB);
+    const auto [address, physical] = AllocateLocked(pages, kMiB);
     ASSERT_NE(address, 0u);
-    std::vector<uint32_t> physical = LockAll(pages, address, kMiB);
 
     for (size_t i = 0; i < physical.size(); ++i) {
         SCOPED_TRACE(i);
         uint32_t p = physical[i];
         ASSERT_EQ(p % kPageBytes, 0u);
         ASSERT_GE(p, kRamPhysicalBase);
-        ASSERT_LT(p, kRamPhysicalBase + GetParam()->ramBytes);
+        ASSERT_LT(p, kRamPhysicalBase + model.ramBytes);
         // Written through the kernel's cached window, read back uncached.
         uint32_t cached = p - kPhysicalToKernelCached;
         uint32_t uncached = kRamUncachedBase + (p - kRamPhysicalBase);
@@ -67,28 +102,19 @@
 // Allocates in 64-page chunks until Allocate returns 0. No page may be handed out twice or come
 // from the kept top.
 TEST_P(ModelTest, TopOfRamIsNeverHandedOutAndNoPageTwice) {
-    Board board(*GetParam());
-    PageAllocator& pages = board.Pages();
     pages.SetFragmentation(true, 3);
+    std::vector<uint32_t> handedOut = AllocateTheRest(pages, 64 * kPageBytes);
     std::set<uint32_t> seen;
-    uint32_t reservations = 0;
-    for (;;) {
-        uint32_t address = pages.Allocate(64 * kPageBytes);
-        if (address == 0) break;
-        ++reservations;
-        for (uint32_t p : LockAll(pages, address, 64 * kPageBytes)) {
-            ASSERT_TRUE(seen.insert(p).second) << std::hex << p;
-            ASSERT_LT(p, kRamPhysicalBase + GetParam()->ramBytes - kTopOfRamKeptBytes);
-        }
+    for (uint32_t p : handedOut) {
+        ASSERT_TRUE(seen.insert(p).second) << std::hex << p;
+        ASSERT_LT(p, kRamPhysicalBase + model.ramBytes - kTopOfRamKeptBytes);
     }
     // Everything but the kept top went out, in whole reservations.
-    EXPECT_EQ(reservations, pages.UsablePages() / 64);
-    EXPECT_EQ(pages.UsablePages(), (GetParam()->ramBytes - kTopOfRamKeptBytes) / kPageBytes);
+    EXPECT_EQ(handedOut.size(), pages.UsablePages() / 64 * 64);
+    EXPECT_EQ(pages.UsablePages(), (model.ramBytes - kTopOfRamKeptBytes) / kPageBytes);
     // The reserved page and the flash routine area lie in the kept top.
-    uint32_t reservedPhysical = GetParam()->reservedRamPage - kRamUncachedBase + kRamPhysicalBase;
-    uint32_t routinePhysical = GetParam()->flashRoutineArea - kRamCachedBase + kRamPhysicalBase;
-    EXPECT_EQ(seen.count(reservedPhysical & ~(kPageBytes - 1)), 0u);
-    EXPECT_EQ(seen.count(routinePhysical & ~(kPageBytes - 1)), 0u);
+    EXPECT_EQ(seen.count(PhysicalPage(model.reservedRamPage, kRamUncachedBase)), 0u);
+    EXPECT_EQ(seen.count(PhysicalPage(model.flashRoutineArea, kRamCachedBase)), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelTest, ::testing::Values(&kAdvancedModel, &kBasicModel),
@@ -102,9 +128,9 @@
 
 // With nothing reserved yet, the first allocation lands at the start of process space.
 TEST_F(PageAllocatorTest, UnfragmentedMegabyteIsContiguous) {
-    uint32_t address = pages.Allocate(kMiB);
+    const auto [address, physical] = AllocateLocked(pages, kMiB);
     EXPECT_EQ(address, kProcessSpaceBase);
-    EXPECT_TRUE(Contiguous(LockAll(pages, address, kMiB)));
+    EXPECT_TRUE(Contiguous(physical));
 }
 
 // Each seed gets a freshly reset allocator and 24 one-MiB allocations. At least one must come out
@@ -116,9 +142,9 @@
         pages.SetFragmentation(true, seed);
         int contiguous = 0, scattered = 0;
         for (int i = 0; i < 24; ++i) {
-            uint32_t address = pages.Allocate(kMiB);
+            const auto [address, physical] = AllocateLocked(pages, kMiB);
             ASSERT_NE(address, 0u);
-            (Contiguous(LockAll(pages, address, kMiB)) ? contiguous : scattered)++;
+            (Contiguous(physical) ? contiguous : scattered)++;
         }
         EXPECT_GE(contiguous, 1);
         EXPECT_GT(scattered, contiguous);
@@ -181,12 +207,8 @@
     uint32_t physicalFirst = pages.PhysicalAddress(first);
     ASSERT_TRUE(pages.Release(first));
     // Until everything else is used, the released pages wait at the back of the pool.
-    std::set<uint32_t> handedOut;
-    while (uint32_t address = pages.Allocate(kMiB)) {
-        for (uint32_t page = 0; page < kMiB / kPageBytes; ++page)
-            handedOut.insert(pages.PhysicalAddress(address + page * kPageBytes));
-    }
-    EXPECT_EQ(handedOut.count(physicalFirst), 1u);
+    std::vector<uint32_t> handedOut = AllocateTheRest(pages, kMiB);
+    EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), physicalFirst), 1);
     // Allocation stops once less than a whole MiB of pages is free, so the remainder of usable
     // pages over whole MiBs stays free.
     EXPECT_EQ(pages.FreePages(), pages.UsablePages() % (kMiB / kPageBytes));
@@ -218,8 +240,7 @@
         ASSERT_TRUE(pages.Unlock(address, size));
     }
     // Scattered commitments still never get a page of a contiguous one.
-    while (uint32_t address = pages.Allocate(kMiB))
-        for (uint32_t page : LockAll(pages, address, kMiB)) EXPECT_EQ(taken.count(page), 0u);
+    for (uint32_t page : AllocateTheRest(pages, kMiB)) EXPECT_EQ(taken.count(page), 0u);
     // The scattered allocations used up everything else, so no free run of a MiB remains.
     EXPECT_EQ(pages.AllocateContiguous(kMiB), 0u) << "no run left that long";
     EXPECT_EQ(pages.AllocateContiguous(0), 0u);
